The document tests cover alarms that come due, late alarms and changes to the list, but not the commands that act on one occurrence: snoozing a ringing alarm, silencing snoozes, and postponing, skipping or carrying out at once a shutdown that is about to happen. A mistake there could shut the computer down twice, or at a moment the user has just moved. Please cover these commands: what the timer is armed for, what is carried out and when, that the list does not become modified, and that an occurrence no longer ahead is refused.

The comment at the top of this test file sets out its scope: every change re-arms the wake timer for the right alarm and token, saving and opening lose nothing on failure, and the unsaved-changes question is honoured. Nothing in that list concerns a single occurrence of an alarm. Yet CZembracfgDoc declares Snooze, CancelSnoozes, PostponeOccurrence, SkipOccurrence and CarryOutNow, and documents them as changes that never reach the list or its file.

These commands deserve direct tests because their failures are costly. If a snoozed shutdown alarm kept its power request, the user would snooze a message and lose the session ten minutes later. If a postponed shutdown were still carried out at its old moment, the postponement would be worthless. A check that only looks at the list would miss both faults, because the list is supposed to stay the same.

The fixture already has most of what I need. Env::Current returns the armed moment together with the token that CPower holds, and g_now is the clock that the tests move by hand. What is missing is a short way to say that the timer has come due. The existing tests build a WakeEvent themselves, with the alarm's id and the moment written out.

For the new tests I prefer Env::RingAt, which sets g_now and passes the document an Expired event made from power.PendingToken() and timer->armedFor. This matters most for snoozes. The header says that the alarm of a snooze lives in the firing road and not in the list, so I do not want a test to assume which id the timer carries for it. Reading back the pending token avoids that assumption, and the tests check the armed moment of a snooze without its token.

I could also drive everything through Resync, which carries out what fell due without any token. I use it only where the point is that nothing happens at a moment, because there the timer would not have come due at all. Where an alarm is expected to ring, the expiry is the more faithful route.

The snooze test opens a one-time shutdown alarm A at 9:00 and an alarm B at 10:00. At 9:00 one pass comes out with the power type kTypeShutdown. The test then snoozes the alarm copy from that pass for 10 minutes, and the timer must be armed for 9:10, ahead of B. At 9:10 a second pass must hold one alarm, A, marked snoozed, with an empty powerType. With the present tests, a document that asked for a second shutdown at 9:10 would not fail in this file.

I clear the modified flag after the first pass and before the snooze. The firing of a one-time alarm is not what this test is about, and I do not want it to depend on whether that firing marks the list. From there on the flag can only be set by the snooze or its ring, and it has to stay clear.

The same test then snoozes A again, for 9:20, and silences it with CancelSnoozes. I move the clock to 9:20 and call Resync before I look at the timer. The promise in the header is that no snooze rings any more, and that is what the unchanged count of two passes shows. After that the timer must stand at 10:00 with B's id.

For the power commands I use a daily shutdown at 9:00, opened with the clock at 8:58. A daily alarm is more useful than a one-time alarm here, because it shows that only one occurrence moves: the next day's 9:00 must still be pending afterwards. Postponed by 15 minutes, the timer must be armed for 9:15 with the alarm's own id, while the alarm's m_time keeps the value it had before. I compare m_time with a copy taken from the opened list, so the check does not depend on how the file stores the weekday.

At 9:00 the postponed shutdown must stay silent, and at 9:15 it must run whole: marked postponed, not late, and with its power request. Lateness is worth checking on its own. The firing road treats more than two minutes as late and drops the power request, so lateness measured from the old moment would be 15 minutes and would silently cancel the shutdown. Afterwards the timer must stand at 9:00 on the following day.

Skipping and carrying out at once differ only in whether a pass comes out straight away, so one data-driven test covers both. Skipping gives no pass and carrying out at once gives one, with the shutdown request. In both cases 9:00 must then bring nothing further, and the next day's occurrence must be armed. For the command that acts at once, this is the guard against a second shutdown two minutes later.

The header says that the three commands return false for an occurrence that has been carried out, switched off or deleted. A countdown window can easily hold such an occurrence, because the list may change under it. The last test takes one alarm through all three states. It switches the alarm on again before deleting it, so that the deletion itself is what makes the occurrence disappear. It also checks that the refused commands bring no further pass and that the timer ends up cancelled.

I leave the existing tests as they are. Some of them could be rewritten with RingAt and the small LastPass helper, but their explicit events are part of what they test, such as a stale expiry that arrives after a change. Neither helper alters anything they rely on. The top comment does need another clause, since it describes what the file covers and would otherwise leave these commands out.

The expectations come from the documented contracts in the headers and not from the implementation, so the exact reading of "moves `minutes` later" still has to be checked when the tests run. I take it as counted from the occurrence's own moment, which gives 9:15. Counting from the clock at 8:58 would give 9:13. The 8:58 start is deliberate, because it keeps these two readings apart.

@@ -1,6 +1,7 @@
 // The alarm document: every change re-arms the wake timer for the right alarm and token, saving
-// and opening lose nothing on failure, and the unsaved-changes question is honoured. The timer is
-// a recording fake, the clock is fixed, and every question and file dialog is answered in advance.
+// and opening lose nothing on failure, the unsaved-changes question is honoured, and a snooze or a
+// command of the power countdown changes one occurrence, never the list. The timer is a recording
+// fake, the clock is fixed, and every question and file dialog is answered in advance.
 
 #include "AlarmLists.h"
 #include "CAlarmDialog.h"
@@ -117,6 +118,12 @@
             comments << QString::fromStdString(alarm->m_strComment);
         }
         return comments;
+    }
+    // The clock comes to `now` and the document gets the expiry of the current arming.
+    void RingAt(FileTime now)
+    {
+        g_now = now;
+        doc.OnWake({WakeEvent::Kind::Expired, power.PendingToken(), timer->armedFor, {}});
     }
     void Pick(int row)
     {
@@ -413,6 +420,38 @@
         QCOMPARE(due.count(), 1);
         QCOMPARE(e->Current(), Armed(Utc(9, 0, 5), a->m_nId));
     }
+    void aSnoozedAlarmRingsAgainWithoutItsPowerRequest()
+    {
+        QVERIFY(Open({Alarm(9, 0, "A", kFrequencyOnce, kTypeShutdown), Alarm(10, 0, "B")}));
+        QSignalSpy due(&e->doc, &CZembracfgDoc::AlarmsDue);
+        e->RingAt(Utc(9, 0));
+        QCOMPARE(due.count(), 1);
+        const FiringPass first = LastPass(due);
+        QCOMPARE(first.powerType, std::string(kTypeShutdown));
+        e->doc.SetModifiedFlag(false);
+
+        e->doc.Snooze({first.alarms.at(0).alarm}, 10);
+        QVERIFY(e->doc.HasSnoozes());
+        QCOMPARE(e->Current().first, Utc(9, 10));
+        e->RingAt(Utc(9, 10));
+        QCOMPARE(due.count(), 2);
+        const FiringPass again = LastPass(due);
+        QCOMPARE(again.alarms.size(), std::size_t{1});
+        QCOMPARE(again.alarms[0].alarm.m_strComment, std::string("A"));
+        QVERIFY(again.alarms[0].snoozed);
+        QCOMPARE(again.powerType, std::string());
+        QVERIFY(!e->doc.HasSnoozes());
+
+        // Snoozed once more and silenced: its moment passes, and B is next.
+        e->doc.Snooze({first.alarms.at(0).alarm}, 10);
+        e->doc.CancelSnoozes();
+        QVERIFY(!e->doc.HasSnoozes());
+        g_now = Utc(9, 20);
+        e->doc.Resync();
+        QCOMPARE(due.count(), 2);
+        QCOMPARE(e->Current(), Armed(Utc(10, 0), e->At(1)->m_nId));
+        QVERIFY(!e->doc.IsModified());
+    }
     void lateAlarmsMakeNoPowerRequest()
     {
         QVERIFY(Open({Alarm(9, 0, "A", kFrequencyOnce, kTypeStandby)}));
@@ -424,6 +463,52 @@
         QVERIFY(pass.HasLate());
         QCOMPARE(pass.alarms[0].LateMinutes(), 180);
         QCOMPARE(pass.powerType, std::string());
+    }
+    void aPostponedShutdownRunsWholeAtItsNewMoment()
+    {
+        QVERIFY(OpenShutdown());
+        const CAlarm* a = e->At(0);
+        const SystemTime listed = a->m_time;
+        QSignalSpy due(&e->doc, &CZembracfgDoc::AlarmsDue);
+        QVERIFY(e->doc.PostponeOccurrence(a->m_nId, Utc(9, 0), 15));
+        QCOMPARE(e->Current(), Armed(Utc(9, 15), a->m_nId));
+        QCOMPARE(a->m_time, listed);
+        QVERIFY(!e->doc.IsModified());
+
+        // The old moment passes in silence; at the new one the shutdown is on time.
+        g_now = Utc(9, 0);
+        e->doc.Resync();
+        QCOMPARE(due.count(), 0);
+        e->RingAt(Utc(9, 15));
+        QCOMPARE(due.count(), 1);
+        const FiringPass pass = LastPass(due);
+        QVERIFY(pass.alarms.at(0).postponed);
+        QVERIFY(!pass.HasLate());
+        QCOMPARE(pass.powerType, std::string(kTypeShutdown));
+        QCOMPARE(e->Current(), Armed(Utc(9, 0, 5), a->m_nId));
+    }
+    void aShutdownSkippedOrCarriedOutAtOnceIsNextDueTomorrow_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("skipped") << false;
+        QTest::newRow("at once") << true;
+    }
+    void aShutdownSkippedOrCarriedOutAtOnceIsNextDueTomorrow()
+    {
+        QFETCH(bool, atOnce);
+        QVERIFY(OpenShutdown());
+        const CAlarm* a = e->At(0);
+        QSignalSpy due(&e->doc, &CZembracfgDoc::AlarmsDue);
+        QVERIFY(atOnce ? e->doc.CarryOutNow(a->m_nId, Utc(9, 0))
+                       : e->doc.SkipOccurrence(a->m_nId, Utc(9, 0)));
+        const int passes = atOnce ? 1 : 0;
+        QCOMPARE(due.count(), passes);
+        QVERIFY(!atOnce || LastPass(due).powerType == kTypeShutdown);
+        g_now = Utc(9, 0);
+        e->doc.Resync();
+        QCOMPARE(due.count(), passes);
+        QCOMPARE(e->Current(), Armed(Utc(9, 0, 5), a->m_nId));
+        QVERIFY(!e->doc.IsModified());
     }
     void aNewTimeZoneRearmsForTheWallClockTime()
     {
@@ -448,6 +533,25 @@
         QCOMPARE(e->Current(), Armed(nine, e->At(0)->m_nId));
         QVERIFY(nine != Utc(9, 0));
     }
+    void anOccurrenceNoLongerAheadIsRefused()
+    {
+        QVERIFY(OpenShutdown());
+        const quint64 id = e->At(0)->m_nId;
+        const auto refused = [&](FileTime at) {
+            return !e->doc.PostponeOccurrence(id, at, 15) && !e->doc.SkipOccurrence(id, at)
+                   && !e->doc.CarryOutNow(id, at);
+        };
+        QSignalSpy due(&e->doc, &CZembracfgDoc::AlarmsDue);
+        e->RingAt(Utc(9, 0));
+        QVERIFY(refused(Utc(9, 0))); // carried out
+        e->doc.SetAlarmActive(e->At(0), false);
+        QVERIFY(refused(Utc(9, 0, 5))); // switched off
+        e->doc.SetAlarmActive(e->At(0), true);
+        QVERIFY(e->doc.RemoveAlarmAt(0));
+        QVERIFY(refused(Utc(9, 0, 5))); // deleted
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(e->Current(), kCancelled);
+    }
     void thePanelSaysWhetherTheAlarmWakesTheComputer()
     {
         QVERIFY(Open({Alarm(9, 0, "A")}));
@@ -604,6 +708,16 @@
     {
         return WriteList(File(u"l.zmb"_s), alarms) && e->doc.OnOpenDocument(File(u"l.zmb"_s));
     }
+    // l.zmb with a shutdown at 9:00 every day, opened two minutes before it.
+    bool OpenShutdown()
+    {
+        g_now = Utc(8, 58);
+        return Open({Alarm(9, 0, "A", kFrequencyEveryday, kTypeShutdown)});
+    }
+    static FiringPass LastPass(const QSignalSpy& due)
+    {
+        return due.last().at(0).value<FiringPass>();
+    }
     // l.zmb with A, opened, and an alarm added in the window and not saved.
     bool OpenAndChange()
     {
